The Window menu offers the welcome guide and then a separator with nothing below it. A window that is minimised or hidden behind others cannot be reached from there. Below that separator, the menu should name the app's open windows, mark the one in use and bring a window forward when it is chosen. With two or more windows open, it should also offer to bring them all forward. Bringing them all forward must leave the window in use on top with the focus; today the focus lands on whichever window happens to be raised last.

The Window menu gets two things when the settings window is built: the `showWelcome_` action and a separator. Nothing follows the separator, so the menu ends in a line that divides the welcome item from empty space. That is where a list of windows normally goes, and this app can have several windows open: settings, feedback and probably the welcome guide.

The need is practical. `isVisible()` stays true for a minimised window in Qt, so such a window still counts as open, yet the menu gives no way to reach it. `WindowFront::bring` already does what a person expects here: it shows the window, takes it out of the minimised state, raises it and gives it the focus. What is missing is a menu item per window that calls it.

The main design question is when to make the items. Windows open and close throughout the run, while the menu is built once with the settings window. I could update the menu on every show, hide and title change, but that needs an event filter on every window, including ones that other parts of the app create. The list only matters at the moment someone looks at it, so I fill it from `QMenu::aboutToShow`. Until the menu is first shown it holds what it holds today, the welcome action and the separator.

The items from the previous showing have to go before new ones are made. Clearing them in `aboutToHide` looks tidy but is wrong: a menu hides before the chosen action triggers, so the action would be deleted before it could do its work. I therefore delete the old items at the start of the next fill. Stale items stay in a closed menu in the meantime, which does no harm.

Something has to remember which actions belong to the list, because the welcome action and the fixed separator must survive. A `QActionGroup` parented to the menu does this without any new class member. An action constructed with the group as its parent joins the group, `actions()` returns a copy in the order of insertion, and deleting an action takes it out of both the group and the menu. The group also makes the checkable items exclusive, which suits a mark for the window in use.

The test for an open window of the app, `isAppWindow(w) && w->isVisible()`, is now written out in both `hasVisibleWindows` and `bringForward`. The list would be a third place. I put the loop into one helper, `openAppWindows`, and use it in all three, so the menu and the reopen check cannot disagree about what counts as open. `hasVisibleWindows` still returns true exactly when at least one such window exists. It no longer stops at the first match, which does not matter for a handful of top-level widgets.

Qt documents no order for `topLevelWidgets()`. Used directly, that order could make two items swap places between one showing and the next. I sort the list by name with `localeAwareCompare`. The sort belongs in the menu code and not in the helper, because the other two users have no interest in names.

Names need two small precautions. An empty `windowTitle()` would give a blank item, so such a window is listed as "Pierwick", the same text the first menu carries. An ampersand in a menu text marks a mnemonic and disappears from the display, so I double it. A window titled "Tips & Tricks" gets the item text "Tips && Tricks", which the menu draws with a single ampersand.

A window can also go away while the menu is open. Each item holds its window in a `QPointer`, so a destroyed window makes the item do nothing. A window that was merely closed still exists as an object, and `WindowFront::bring` would show it again. The item therefore also checks `isVisible()` and leaves a closed window closed.

With more than one window open, an item that brings them all forward is useful, and `bringForward` already exists as a public method. The program calls it when the desktop activates the app. As it stands, though, it calls `raise()` and `activateWindow()` on each window in whatever order Qt returns them, so the last one gets the focus. Someone who chooses the item in the settings window could end up typing in the feedback window.

The fix is to read `QApplication::activeWindow()` before anything is raised and to move that window to the end with `std::stable_partition`. The other windows keep their relative order. If no window of the app is active, the predicate holds for every window and the order stays as Qt gave it, so activation from outside the app behaves as it does now. The method still does not restore minimised windows; choosing a window's own item does that.

Take a settings window titled "Settings", in use, and a minimised feedback window titled "Send Feedback". Today the Window menu shows the welcome item and a line. With the new code it shows the same two, then "Bring All to Front", a second line, "Send Feedback" and a checked "Settings". Choosing "Send Feedback" restores that window and gives it the focus. If only the settings window is open, the part below the fixed line is the single checked item "Settings", because the item for all windows needs `windows.size() > 1`.

For the order of raising, suppose Qt returns settings first and feedback second while settings is active. The present loop activates settings, then feedback, and feedback ends up with the focus. The new code reorders the two to feedback, then settings, and settings keeps it. If Qt returns them the other way round, both versions give the same result, which is why the present behaviour can look correct by luck.

A test should emit `aboutToShow` on the second menu, or pop it up, and compare the item texts with one window open and with two. It should do so twice in a row, to pin down that items do not pile up and that the welcome action survives. It should also trigger a window's item after hiding that window and expect it to stay hidden. The focus order can be checked by activating one window, calling `bringForward` and looking at `activeWindow()`, provided the test platform reports activation, which still has to be checked. The settings item is looked up in the menu bar's first menu, so the new entries in the second one do not interfere with that.

@@ -3,7 +3,8 @@
  * Construction publishes the object for current(), makes the commands, then puts up the status
  * item and starts two observers. Each observer answers a change by posting work to the main loop
  * and subscribing again. The windows reuse the commands, so these have to exist before any window
- * is asked for.
+ * is asked for. The menus are built once, with the settings window; only the list of open windows at
+ * the end of the Window menu is made anew, each time that menu is about to show.
  */
 #include "Pierwick/app/PierwickApp.h"
 
@@ -18,10 +19,15 @@
 #include "Pierwick/updates/CheckForUpdatesButton.h"
 #include "Pierwick/updates/Updater.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace pierwick {
 
@@ -32,6 +38,51 @@
 bool isAppWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The app's windows that are open now, minimised ones included, in no particular order.
+QList<QWidget*> openAppWindows() {
+    QList<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isAppWindow(w) && w->isVisible()) open.append(w);
+    return open;
+}
+
+// What the Window menu calls a window: its title, or the app's name where it has none.
+QString windowName(const QWidget* w) {
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? QStringLiteral("Pierwick") : title;
+}
+
+// Puts the open windows at the end of `menu`, by name, the one in use checked. `listed` owns the
+// items made here. Those of the last showing go now and not when the menu hides, since a menu hides
+// before the chosen item is triggered.
+void fillWindowList(QMenu& menu, QActionGroup& listed, PierwickApp& app) {
+    qDeleteAll(listed.actions());
+    QList<QWidget*> windows = openAppWindows();
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(windowName(a), windowName(b)) < 0;
+    });
+    if (windows.size() > 1) {
+        auto* all = new QAction(QStringLiteral("Bring All to Front"), &listed);
+        QObject::connect(all, &QAction::triggered, [&app] { app.bringForward(); });
+        auto* line = new QAction(&listed);
+        line->setSeparator(true);
+    }
+    const QWidget* inUse = QApplication::activeWindow();
+    for (QWidget* w : windows) {
+        // A single "&" would mark a mnemonic and not be shown.
+        QString text = windowName(w);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* item = new QAction(text, &listed);
+        item->setCheckable(true);
+        item->setChecked(w == inUse);
+        // A window closed or destroyed while the menu was open is left alone.
+        QObject::connect(item, &QAction::triggered, [window = QPointer<QWidget>(w)] {
+            if (window && window->isVisible()) WindowFront::bring(*window);
+        });
+    }
+    menu.addActions(listed.actions());
 }
 } // namespace
 
@@ -59,9 +110,7 @@
 }
 
 bool PierwickApp::hasVisibleWindows() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (isAppWindow(w) && w->isVisible()) return true;
-    return false;
+    return !openAppWindows().isEmpty();
 }
 
 void PierwickApp::makeCommands() {
@@ -127,6 +176,11 @@
     QMenu* windowMenu = menuBar_->addMenu(QStringLiteral("Window"));
     windowMenu->addAction(showWelcome_);
     windowMenu->addSeparator();
+    // The open windows come below the line. They are looked up at each showing, since windows come and
+    // go while this menu stays.
+    auto* listed = new QActionGroup(windowMenu);
+    QObject::connect(windowMenu, &QMenu::aboutToShow,
+                     [this, windowMenu, listed] { fillWindowList(*windowMenu, *listed, *this); });
     settings_->setMenuBar(menuBar_);
     settings_->addActions({openSettings_, quitApp_, closeWindow_});
 }
@@ -238,11 +292,15 @@
 }
 
 void PierwickApp::bringForward() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (isAppWindow(w) && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-        }
+    QList<QWidget*> windows = openAppWindows();
+    // Each window takes the focus as it is raised, so the one in use goes last: it ends up on top and
+    // keeps the focus.
+    const QWidget* inUse = QApplication::activeWindow();
+    std::stable_partition(windows.begin(), windows.end(), [inUse](const QWidget* w) { return w != inUse; });
+    for (QWidget* w : windows) {
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 } // namespace pierwick
